Jobs that cannot start yet because their lane is full still cost the workers something. Queueing several jobs at once in a lane that runs one at a time can make a thread for each, though one thread does all the work and the others only sleep. Each time such a job ends, another sleeping thread may also be woken for nothing. Make and wake threads only for jobs that can actually start. Start order, lane limits, cancelling, finishing and stopping must stay as they are; `threads()` may now report fewer threads when lanes are used.

The queue today is one flat vector, `queued`, sorted by order and then by serial. A lane only matters when a worker looks for its next job: the scan in `Loop` skips every job whose lane has `running` at `limit` and takes the first one left. The choice of job is right. What goes wrong is the number of threads that come to make that choice.

`Enqueue` ends with `if (!WakeOne(q) && m_Threads.size() < m_Limit)`, and it never asks whether the new job can start. So every queued job wakes a waiting thread or, while there are fewer than `m_Limit`, makes a new one, including a job that has to wait until another job of its lane ends. A thread brought for such a job scans the vector, finds nothing and waits on `work`. It then stays until `Stop` joins it.

Take a lane with `limit` 1, a `Workers` with room for 8 threads, and six jobs of that lane queued in quick succession. The first job finds `idle` at 0 and makes a thread. If the next five arrive before any thread has reached its wait, `WakeOne` returns false each time and each of them makes a thread too. That is up to six threads, of which at most one can run a job of this lane at any moment. The ad pictures use a lane in just this way, one at a time, so this is ordinary use.

The end of a laned job has a similar fault. `Loop` lowers `running` and calls `WakeOne` whenever anything is queued. Yet the thread that just ended the job goes back to the top of the loop and looks at the queue itself, without giving up the lock in between. In the example, the queue is still not empty after each of the first five jobs, so each of those ends can wake a sleeper. The sleeper normally finds the lane full again and goes back to its wait.

What `Enqueue` needs to know is whether the new job raises the number of jobs that can start. A flat vector answers that only by counting the jobs of the lane every time. I therefore split the queue into lines, one for each lane that has queued jobs and one for the jobs that name no lane. `Line::Startable` is then the smaller of the line's job count and the lane's free places, or the whole job count when there is no lane. `Add` compares that number before and after the insertion and returns whether it grew.

A smaller fix would be to check `running < limit` in `Enqueue` and leave the vector alone. That misses the burst. When the second job arrives before the first thread has taken the first job, `running` is still 0, the lane looks free, and a second thread is made. The jobs already waiting in the lane have to be counted against its free places, and `Startable` does that.

Reserving a place in the lane as soon as a job is queued would also bound the threads, but it would break the order. A `Later` job could hold the only place while a `Shown` job of the same lane arrives behind it. With lines nothing is reserved: the `Shown` job goes to the front of its line, and the thread already on its way takes it first. `Startable` stays the same in that case, so no second thread is brought.

Start order has to come out exactly as before. Each line is a map keyed by `Turn`, the pair of order and serial, so its first entry is the job the old sort would have put first among the jobs of that lane. `TakeNext` looks at the lines where `Startable` is not 0 and takes the one whose first turn is lowest. That is the same job the old scan found, because the old scan also took the lowest order and serial among the jobs whose lane had room.

As a check, suppose a lane of one is busy, a `Shown` job with serial 5 waits in it, and jobs `Next` 3 and `Later` 2 name no lane. The old scan skips the `Shown` job and takes `Next` 3. Under the lines, the lane's line has `Startable` 0 and is passed over, and the other line begins with `Next` 3, so the same job starts. Once the lane is free, both forms take `Shown` 5 first.

Bringing fewer threads must never leave a job that can start without one. A job that raises `Startable` still wakes or makes a thread exactly as today. A job that does not raise it stands behind a full lane or behind jobs that already fill the free places. When a job of the lane ends, at most one more job becomes startable, and the thread that ended it is free to look at once. That is why the extra `WakeOne` in `Loop` can go. This relies on a lane being used with a single queue, because `running` sits on the lane and is guarded by that queue's lock; that is probably the case everywhere, but it still has to be checked.

`Cancel` and `Finish` erase a queued job from the vector, and they now remove it by its turn and its lane. If the job was behind a full lane, the number of startable jobs does not change. If it could have started, one thread may arrive, find nothing and wait, which is harmless. `Finish` keeps running the job on the calling thread without counting it in the lane, because changing that would alter what the lane promises, and it is a separate question.

`Stop` cancels everything queued in order. Walking line by line would cancel the jobs in a different sequence, so `TakeAll` merges the lines into one map first. Serials are unique, so no two turns collide, and the merged map runs by order and then serial as the vector did. Each job still goes through `End` and still raises `dropped`.

`WorkerQueue` has no access to the private `m_Order`, `m_Serial` and `m_Lane` of a job. The callers, which do have it, pass the turn and the lane in. The queue's functions then work only on keys and lanes, and the public interface needs no change. The one difference a caller can see is that `threads()` may be lower; a bench reports that number, and it will now count the threads the work could use.

A test should hold the first job of a lane of one on a `Workers` with several threads, queue five more in that lane, and expect `threads()` to be 1. A job without a lane queued at that point should bring it to 2 and run beside the held one. After the release, all the laned jobs should run in turn, with a `Shown` one going before earlier `Next` ones. A lane of two with three jobs should give two threads. Cancelling and finishing a job that waits behind the full lane, and stopping with such jobs queued, are worth pinning too, since each of them now goes through the lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -12,15 +13,42 @@
 namespace hl {
 
 // What the threads and the handles share; it outlives the Workers while a handle holds a job.
+//
+// The queued jobs stand in lines, one for each lane that has some and one for the jobs that name
+// no lane. A line tells how many of its jobs can start, so a thread is made or woken only for a
+// job that has something to give it; a job behind a full lane waits for the lane's own threads.
 struct WorkerQueue {
+    // When a queued job's turn comes: by order, then serial.
+    using Turn = std::pair<WorkOrder, uint64_t>;
+    using Jobs = std::map<Turn, std::shared_ptr<WorkerJob>>;
+
+    struct Line {
+        std::shared_ptr<WorkerLane> lane;  // null: the jobs that name none
+        Jobs jobs;                         // never empty between two calls of the queue
+
+        // How many of the jobs can start now: as many as the lane has free places.
+        size_t Startable() const;
+    };
+
+    // Puts the job in its lane's line. True when one more job can start than before, which
+    // then needs a thread; false when the job waits for another of its lane to start or end.
+    bool Add(std::shared_ptr<WorkerJob> job, Turn turn, const std::shared_ptr<WorkerLane>& lane);
+    // Takes the queued job of that turn out of its lane's line.
+    void Remove(Turn turn, const WorkerLane* lane);
+    // Takes the job whose turn is first among those that can start; null when none can.
+    std::shared_ptr<WorkerJob> TakeNext();
+    // Takes every queued job, startable or not, in their turn.
+    Jobs TakeAll();
+    std::vector<Line>::iterator FindLine(const WorkerLane* lane);
+
     std::mutex mutex;
-    std::condition_variable work;      // a job was queued, or the workers stop
+    std::condition_variable work;      // a job that can start was queued, or the workers stop
     std::condition_variable finished;  // a job ended
-    std::vector<std::shared_ptr<WorkerJob>> queued;   // by order, then serial
+    std::vector<Line> lines;           // in no order: the turns of their first jobs decide
     std::vector<std::shared_ptr<WorkerJob>> running;  // on a worker thread
     uint64_t nextSerial = 1;
-    // Threads waiting for work, and wake-ups given them not yet taken: a job queued while
-    // every waiting thread is already woken for another needs a thread of its own.
+    // Threads waiting for work, and wake-ups given them not yet taken: a job that can start,
+    // queued while every waiting thread is already woken for another, needs a thread of its own.
     unsigned idle = 0;
     unsigned wakes = 0;
     bool stopping = false;
@@ -29,6 +57,53 @@
     std::shared_ptr<Wake> wake;
 };
 
+size_t WorkerQueue::Line::Startable() const {
+    if (!lane) return jobs.size();
+    const int room = lane->limit - lane->running;
+    return room > 0 ? std::min(jobs.size(), static_cast<size_t>(room)) : 0;
+}
+
+std::vector<WorkerQueue::Line>::iterator WorkerQueue::FindLine(const WorkerLane* lane) {
+    return std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.lane.get() == lane; });
+}
+
+bool WorkerQueue::Add(std::shared_ptr<WorkerJob> job, Turn turn, const std::shared_ptr<WorkerLane>& lane) {
+    auto line = FindLine(lane.get());
+    if (line == lines.end()) line = lines.insert(line, Line{lane, {}});
+    const size_t before = line->Startable();
+    line->jobs.emplace(turn, std::move(job));
+    return line->Startable() > before;
+}
+
+void WorkerQueue::Remove(Turn turn, const WorkerLane* lane) {
+    auto line = FindLine(lane);
+    if (line == lines.end()) return;
+    line->jobs.erase(turn);
+    if (line->jobs.empty()) lines.erase(line);
+}
+
+std::shared_ptr<WorkerJob> WorkerQueue::TakeNext() {
+    auto next = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->Startable() == 0) continue;
+        if (next == lines.end() || line->jobs.begin()->first < next->jobs.begin()->first) next = line;
+    }
+    if (next == lines.end()) return nullptr;
+    auto first = next->jobs.begin();
+    std::shared_ptr<WorkerJob> job = std::move(first->second);
+    next->jobs.erase(first);
+    if (next->jobs.empty()) lines.erase(next);
+    return job;
+}
+
+WorkerQueue::Jobs WorkerQueue::TakeAll() {
+    Jobs all;
+    // No two jobs share a serial, so every job finds its place.
+    for (Line& line : lines) all.merge(line.jobs);
+    lines.clear();
+    return all;
+}
+
 namespace {
 const std::string kCancelled = "cancelled";
 
@@ -60,7 +135,7 @@
     if (!q) return;
     std::lock_guard lk(q->mutex);
     if (m_Job->state() == WorkerJob::State::Queued) {
-        std::erase(q->queued, m_Job);
+        q->Remove({m_Job->m_Order, m_Job->m_Serial}, m_Job->m_Lane.get());
         Workers::End(*q, *m_Job, WorkerJob::State::Cancelled, kCancelled);
         ++q->dropped;
     } else if (m_Job->state() == WorkerJob::State::Running) {
@@ -118,8 +193,9 @@
     job->m_Order = order;
     job->m_Serial = q.nextSerial++;
     job->m_Lane = std::move(lane);
-    auto at = std::find_if(q.queued.begin(), q.queued.end(), [&](const auto& j) { return j->m_Order > order; });
-    q.queued.insert(at, job);
+    // When no more jobs can start than before, the threads of the lane's other jobs come to
+    // this one in its turn: it needs none of its own.
+    if (!q.Add(job, {job->m_Order, job->m_Serial}, job->m_Lane)) return;
     if (!WakeOne(q) && m_Threads.size() < m_Limit) m_Threads.emplace_back([this] { Loop(); });
 }
 
@@ -135,28 +211,23 @@
     std::unique_lock lk(q.mutex);
     while (!q.stopping) {
         // The first job whose lane has room.
-        auto it = std::find_if(q.queued.begin(), q.queued.end(),
-                               [](const auto& j) { return !j->m_Lane || j->m_Lane->running < j->m_Lane->limit; });
-        if (it == q.queued.end()) {
+        std::shared_ptr<WorkerJob> job = q.TakeNext();
+        if (!job) {
             ++q.idle;
             q.work.wait(lk, [&] { return q.wakes > 0 || q.stopping; });
             --q.idle;
             if (q.wakes > 0) --q.wakes;
             continue;
         }
-        std::shared_ptr<WorkerJob> job = std::move(*it);
-        q.queued.erase(it);
         job->m_State.store(WorkerJob::State::Running, std::memory_order_release);
         if (job->m_Lane) ++job->m_Lane->running;
         q.running.push_back(job);
         lk.unlock();
         Outcome out = Execute(*job);
         lk.lock();
-        if (job->m_Lane) {
-            --job->m_Lane->running;
-            // A lane's next job may be waiting for this one's place.
-            if (!q.queued.empty()) WakeOne(q);
-        }
+        // A lane's next job may be waiting for this one's place. No other thread is woken for
+        // it: this one looks at the queue next, before it lets go of the lock.
+        if (job->m_Lane) --job->m_Lane->running;
         std::erase(q.running, job);
         ++q.run;
         q.seconds += out.seconds;
@@ -179,7 +250,7 @@
     WorkerJob& job = *task.m_Job;
     std::unique_lock lk(q.mutex);
     if (job.state() == WorkerJob::State::Queued) {
-        std::erase(q.queued, task.m_Job);
+        q.Remove({job.m_Order, job.m_Serial}, job.m_Lane.get());
         job.m_State.store(WorkerJob::State::Running, std::memory_order_release);
         lk.unlock();
         Outcome out = Execute(job);
@@ -198,11 +269,10 @@
         std::lock_guard lk(q.mutex);
         if (q.stopping && m_Threads.empty()) return;
         q.stopping = true;
-        for (auto& job : q.queued) {
+        for (auto& [turn, job] : q.TakeAll()) {
             End(q, *job, WorkerJob::State::Cancelled, kCancelled);
             ++q.dropped;
         }
-        q.queued.clear();
         for (auto& job : q.running) job->m_Stop = true;
     }
     q.work.notify_all();
